The shuffle-based conversion of colour indices only works sixteen pixels at a time inside the full groups. Whatever is left over at the end of a row is looked up one pixel at a time, and on every call the first 16 table entries are rearranged one byte at a time, even for a row too short to use them. Since rows are converted separately, odd widths and narrow pictures pay for this on each row. Please remove that per-row overhead. The pixels must stay the same, including when they share a buffer with their indices.

The shuffle path does its main work well: for a full group of 16 indices below 16, it produces 16 pixels from four byte shuffles. The work around those groups is less good. Before the loop, a nested loop copies each of the first 16 entries into a four-byte array and then spreads those bytes over bytePlanes, one store per byte. After the loop, a second loop looks up every remaining pixel on its own.

Both costs are paid once per call, and a call is often only one row. The bitmap stream code converts one row at a time, with its width as the count, so a picture of a few hundred rows repeats the setup and the leftover loop a few hundred times. With a width of 31, the present code converts one group of 16 and then makes 15 single lookups. With a width of 12 it is worse: all 64 bytes of the planes are laid out, no group is ever converted, and the 12 pixels come from the single lookups anyway.

For the leftover pixels, the natural answer is one more group that ends exactly at count and overlaps the group before it. It rewrites a few pixels, but with the same values, because each pixel depends only on its index and the table. The alternative is to copy the leftover indices into a padded group and convert that into a temporary, but this needs two extra copies of variable length and gains nothing when count is at least 16.

The overlap has one trap, which is the shared buffer. The pixels may lie below the indices as long as pixels + 3 * count <= indices, and the existing loop relies on each group's stores ending below the next group. A last group that starts earlier than the next multiple of 16 breaks that assumption. I therefore load those final 16 indices before anything is stored, and keep them in a register until their turn comes.

A count of 17 in the tightest shared layout shows why. The indices occupy bytes 51 to 67, and the first group's pixels fill bytes 0 to 63. The present code then reads the one remaining index at byte 67, which is still intact. An overlapping last group starts at index 1, so its indices lie in bytes 52 to 67, and bytes 52 to 63 already hold pixels by then. Loaded late, it would turn pixel bytes into colours; loaded first, it holds the original indices and rewrites pixels 1 to 15 unchanged, along with pixel 16. In this layout the same danger exists whenever the remainder is 1, 2 or 3. From a remainder of 4 upwards, the earlier stores stop at or before the start of the last group.

I do not want a second copy of the group conversion for this last step. If the loop clamps its start to count - kGroup and picks the held group when it reaches that position, the rest of the body stays as it is, including the test for indices above 15 and its fallback. When count is a multiple of 16, the final ordinary group is simply the held one, with no overlap and no extra iteration. For a count of 32, the starts are 0 and 16, as they are now.

Fewer than 16 indices cannot fill a group, and reading 16 bytes there would run past the row. Those counts go straight to convert_by_lookups, before any table work is done. For the width of 12, this leaves exactly the 12 lookups and drops the unused plane setup. It also means that the shuffle function no longer needs a leftover loop of its own.

The table setup can use the same instruction set as the rest of the function. Sixteen entries are four loads of four pixels. One shuffle sorts each load into four runs of four equal-position bytes, and two rounds of unpacking join the runs of the four loads into the planes. I considered keeping the planes between calls instead, but then something would have to notice when the table changes, and the function takes nothing that would tell it so. Making the setup cheap avoids that question.

The order of the bytes has to be right, so I check one entry by hand. Suppose entry 5 is 0x00112233, whose bytes in memory on x86 are 33, 22, 11 and 00. The present loops put 0x33 at position 5 of the first plane. In the new layout, entry 5 is the second pixel of the second load, so the sorting shuffle moves its first byte to position 1 of that register. The 32-bit unpack then places that run at bytes 4 to 7, which puts 0x33 at position 5, and the 64-bit unpack keeps it there in the first plane. The value 0x22 ends up at position 5 of the second plane in the same way.

There is one case where the overlap does slightly more work. If the last group contains an index above 15, the fallback looks up all 16 of its pixels, even if only one of them was outstanding. That is at most 15 extra lookups per call, and none when count is a multiple of 16. I accept this, because a special route for it would bring back the leftover loop that I want to remove.

The comment at kGroup says that a group's stores end below the next group. That stops being true of an overlapping last group, so the comment has to name the exception and say what replaces the guarantee. The layout step deserves a function of its own with a short comment, since its unpacking would otherwise bury the main loop. It needs the same HG_WITH_BYTE_SHUFFLES marking as its caller, because it uses a byte shuffle too. Calling std::min also calls for including algorithm directly.

A test should compare each pixel with table[index] for counts on both sides of the boundaries: 0, 1, 15, 16, 17, 19, 20, 31, 32 and 33. Each count should run with separate buffers and with the indices placed exactly 3 * count bytes above the pixels. The indices should vary along the row, because a constant row would hide a wrongly placed last group. One set should stay below 16, and another should put a larger index only in the final group, so that the held group also goes through the fallback. The bitmap stream test already converts within a shared buffer, so it is probably the right place for these counts.

@@ -1,5 +1,6 @@
 #include "colour_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../kits/support/stream_io.h"
@@ -25,7 +26,8 @@
 
 // A group of indices is loaded before its pixels are stored; with the
 // pixels 3 * count or more below, the stores still end below the next
-// group.
+// group. A last group that overlaps the one before it has no such room:
+// it is loaded ahead of every store instead.
 constexpr size_t kGroup = 16;
 
 void group_to_pixels(const uint8 group[kGroup], uint8* pixels,
@@ -54,29 +56,56 @@
 }
 
 #ifdef HG_BYTE_SHUFFLES
+// The first 16 entries of a table laid out byte by byte: plane[b] holds
+// byte b of each entry's pixel, in the order of the entries.
+struct BytePlanes {
+	__m128i plane[4];
+};
+
+// Each load of four entries is sorted into four runs, one for each byte
+// of a pixel; the runs of the four loads, joined, are the planes.
+HG_WITH_BYTE_SHUFFLES BytePlanes lay_out_planes(const uint32 table[kColourTableCapacity])
+{
+	const __m128i sortBytes = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+	__m128i quad[4];
+	for (size_t q = 0; q < 4; q++) {
+		const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 4 * q));
+		quad[q] = _mm_shuffle_epi8(entries, sortBytes);
+	}
+	const __m128i low01 = _mm_unpacklo_epi32(quad[0], quad[1]);
+	const __m128i low23 = _mm_unpacklo_epi32(quad[2], quad[3]);
+	const __m128i high01 = _mm_unpackhi_epi32(quad[0], quad[1]);
+	const __m128i high23 = _mm_unpackhi_epi32(quad[2], quad[3]);
+	return BytePlanes{{_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+		_mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)}};
+}
+
 // Where a group's indices are all below 16, as every index of a 16-colour
 // picture is, byte shuffles look up its 16 pixels at once: one shuffle
 // for each byte of a pixel, from the first 16 entries laid out byte by
-// byte, and the four results interleaved.
+// byte, and the four results interleaved. The last group always ends at
+// count: where count is no multiple of 16, it overlaps the group before
+// it and stores the shared pixels again, unchanged. Counts too small for
+// one group are left to the lookups.
 HG_WITH_BYTE_SHUFFLES void convert_by_shuffles(const uint8* indices, size_t count,
 	uint8* pixels, const uint32 table[kColourTableCapacity])
 {
-	alignas(16) uint8 bytePlanes[4][kGroup];
-	for (size_t k = 0; k < kGroup; k++) {
-		uint8 entry[4];
-		std::memcpy(entry, &table[k], 4);
-		for (size_t b = 0; b < 4; b++)
-			bytePlanes[b][k] = entry[b];
+	if (count < kGroup) {
+		convert_by_lookups(indices, count, pixels, table);
+		return;
 	}
-	const __m128i plane0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytePlanes[0]));
-	const __m128i plane1 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytePlanes[1]));
-	const __m128i plane2 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytePlanes[2]));
-	const __m128i plane3 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytePlanes[3]));
+	const BytePlanes planes = lay_out_planes(table);
+	// Held from the start: in a shared buffer, the stores of the group
+	// before it may reach its first indices.
+	const size_t lastStart = count - kGroup;
+	const __m128i lastGroup
+		= _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + lastStart));
 	const __m128i highNibbles = _mm_set1_epi8(char(0xF0));
-	size_t i = 0;
-	for (; i + kGroup <= count; i += kGroup) {
-		const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
-		uint8* const out = pixels + 4 * i;
+	for (size_t i = 0; i < count; i += kGroup) {
+		const size_t start = std::min(i, lastStart);
+		const __m128i group = start == lastStart ? lastGroup
+			: _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + start));
+		uint8* const out = pixels + 4 * start;
 		const __m128i above15 = _mm_and_si128(group, highNibbles);
 		if (_mm_movemask_epi8(_mm_cmpeq_epi8(above15, _mm_setzero_si128())) != 0xFFFF) {
 			uint8 bytes[kGroup];
@@ -84,8 +113,10 @@
 			group_to_pixels(bytes, out, table);
 			continue;
 		}
-		const __m128i b0 = _mm_shuffle_epi8(plane0, group), b1 = _mm_shuffle_epi8(plane1, group);
-		const __m128i b2 = _mm_shuffle_epi8(plane2, group), b3 = _mm_shuffle_epi8(plane3, group);
+		const __m128i b0 = _mm_shuffle_epi8(planes.plane[0], group);
+		const __m128i b1 = _mm_shuffle_epi8(planes.plane[1], group);
+		const __m128i b2 = _mm_shuffle_epi8(planes.plane[2], group);
+		const __m128i b3 = _mm_shuffle_epi8(planes.plane[3], group);
 		const __m128i low01 = _mm_unpacklo_epi8(b0, b1), high01 = _mm_unpackhi_epi8(b0, b1);
 		const __m128i low23 = _mm_unpacklo_epi8(b2, b3), high23 = _mm_unpackhi_epi8(b2, b3);
 		__m128i* const to = reinterpret_cast<__m128i*>(out);
@@ -94,8 +125,6 @@
 		_mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high01, high23));
 		_mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high01, high23));
 	}
-	for (; i < count; i++)
-		std::memcpy(pixels + 4 * i, &table[indices[i]], 4);
 }
 #endif
 
